The move tests check that an accepted move leaves one snapshot of the old roots, but they never undo or redo a move. A move that could not be undone, or that came back wrong on redo, would pass. The tests should show that each accepted sibling move and drop in the tables can be undone to the old map and redone to the moved one, and that several moves in a row step back and forth one at a time. They should also show that accepted moves discard redo steps, while refused sibling moves keep them.

Both table tests treat an accepted move the same way at the end of a case. They compare `app.history[0]` with `before`, compare the stored roots with `app.roots`, and compare the status line with `saved`. That proves a snapshot was taken. It does not prove that the snapshot is any use, because neither place goes on to call `undoAction` or `redoAction` on the result of the move.

The snapshot exists only so that the user can go back. A correct `history[0]` is half of that promise, and the other half is that undo puts it into `roots` and that redo brings the moved map back. I want the move tests to follow the promise to its end, since a user who drags a branch to the wrong place depends on exactly that.

Take the case where E moves up in the sibling map, which starts as "A(B+(D),E,G),C" and becomes "A(E,B+(D),G),C". The present checks stop there, with one entry in `history`. With the new lines the same case continues: undo must give back a forest equal to `before`, with `history` empty and one entry in `future`. Redo must then give the moved forest again, with one entry in `history` and none in `future`.

Both tables need the same sequence, so it belongs in one helper in the anonymous namespace, which I call `expectUndoAndRedo`. It takes the fixture, the roots from before the move and the text that names the case. It reads the moved roots from the app itself, so the caller has nothing more to prepare. The table entries keep their shape, and any accepted case that someone adds later gets the check without further work.

I compare whole forests in the helper rather than the short strings from `shape()`. The string shows text, order and the fold mark, but it does not show ids. An undo that rebuilt nodes with fresh ids would still give the right string, while comparing `Forest` values covers ids and the other fields of each `Thought`. `before` is already a `Forest` in both tests, so this costs nothing.

The call has to come last in each case. Undo changes `roots`, `history` and probably the status line, so the checks on the stored file and on `saved` must run first, while they still describe the move. Each case opens its own `MapFixture`, so the extra steps cannot leak into the next one. In the sibling test the call belongs in the accepted branch only, because a refused command has nothing to undo.

I deliberately leave the library file out of the helper. The move tests state that an accepted move is saved, and that check stays where it is. Whether undo saves at once or through a delayed save is a matter for `undoAction` itself, and I would have to check it before pinning it down here. The roots and the sizes of the two lists are what this purpose needs.

A single undo and redo does not show that steps stay separate. If two moves shared one snapshot, or if undo jumped back too far, the table cases would not notice. So I want one test with three moves in a row: E moves up, C is dropped into the middle of A, and C moves up. The maps after these are "A(E,B+(D),G),C", "A(E,B+(D),G,C)" and "A(E,B+(D),C,G)". Mixing commands with a drop matters, because both should feed the same history.

Undoing three times must then visit those maps in reverse and finish at the opening map "A(B+(D),E,G),C". After the first undo `history` holds two entries and `future` one, and after the third they hold none and three. Redoing three times must walk the same list forwards. Here the short strings are the better tool, because a list of four readable maps shows the reader what each step means, and exact equality is already covered by the helper.

The last part of that test covers branching off. After two further undos the map is "A(E,B+(D),G),C", with two steps left to redo. Dropping G on blank canvas must give "A(E,B+(D)),C,G", leave two entries in `history` and empty `future`. The comment on `checkpoint` in `App` says that a new snapshot empties the redo list, and this shows that a drop really takes that route. If the old steps survived, redo would replace the new map with one that never contained the drop.

The opposite rule matters just as much for refusals. A refused command that took its snapshot first and dropped it afterwards could leave `roots` and `history` looking right while the redo steps were already lost. In the table tests `future` starts out empty, so they cannot see this. A second new test therefore folds C and undoes that, which leaves one redo step, and only then runs a sibling command.

In that test E moving up, moving down and being demoted must each leave one entry in `history` and none in `future`. B moving up, B being demoted, and G or D moving down must each leave `history` empty and the one redo step in place. I keep this apart from the existing sibling table instead of folding and undoing there. That table also compares the status line with text set before the command, and a save still finishing from the fold could overwrite that text.

The test for blocked sibling moves has the same blind spot. It runs the three commands and `relocateSibling(1, true)` under the preview or with two selected nodes, then checks only `roots` and `history`. I give it a redo step before the selection is set up and check that the step is still there at the end. The fold and its undo have to run before `deletedPath` is set, since the preview may well block them too. C is the node to fold, and E is selected afterwards as now.

None of this changes the program or loosens a check that exists. What the tests pin down is the effect of a move on both lists: one snapshot, which can be undone and redone, with the redo steps emptied by an accepted move and kept by a refused one. The comment at the top of the file sums up what the tests show about moves, so it should say this as well. It currently ends with what refusals leave unchanged, and the redo steps fit directly after that.

@@ -4,7 +4,8 @@
  * writes it back as text such as "A(B+(D),E),C". In that text, + marks a node built with the third
  * node() argument set. Each accepted move leaves exactly one snapshot of the old roots, saves the
  * roots and sets the saved status. Refusals leave the roots, history, library file and status
- * unchanged.
+ * unchanged, and refusals also keep the steps that can be redone. An accepted move empties the redo
+ * list, and it can be undone to the old roots and redone to the moved ones.
  */
 #include "MapFixture.hpp"
 
@@ -33,6 +34,21 @@
 // A field frame 20 high at y = 100: the top band ends at 105.4, the bottom band starts at 114.6.
 constexpr double top = 100, height = 20;
 const double topBand = 101, middle = 110, bottomBand = 119;
+
+// Undoes and redoes the one move made so far in the open map. `before` is the forest from before
+// the move. Whole forests are compared, so the nodes must keep their ids as well as their places.
+void expectUndoAndRedo(MapFixture& x, const Forest& before, const std::string& what) {
+    App& app = x.app();
+    const Forest moved = app.roots;
+    app.undoAction();
+    EXPECT_EQ(app.roots, before) << what;
+    EXPECT_TRUE(app.history.empty()) << what;
+    EXPECT_EQ(app.future.size(), 1u) << what;
+    app.redoAction();
+    EXPECT_EQ(app.roots, moved) << what;
+    EXPECT_EQ(app.history.size(), 1u) << what;
+    EXPECT_TRUE(app.future.empty()) << what;
+}
 
 } // namespace
 
@@ -73,6 +89,8 @@
             EXPECT_EQ(app.history[0], before);
             EXPECT_EQ(x.stored(), app.roots) << c.select;
             EXPECT_EQ(x.status(), saved) << c.select;
+            // Last, because it changes the roots and both lists.
+            expectUndoAndRedo(x, before, c.select);
         } else {
             EXPECT_EQ(app.roots, before) << c.select;
             EXPECT_TRUE(app.history.empty()) << c.select;
@@ -88,6 +106,10 @@
     for (bool preview : {false, true}) {
         MapFixture x;
         App& app = x.open(siblingMap(x));
+        // Fold then undo leaves one redo step, which the blocked commands must not clear.
+        app.selected = x.id["C"];
+        app.fold();
+        app.undoAction();
         app.selected = x.id["E"];
         if (preview)
             app.deletedPath = x.h.storage() / "RecentlyDeleted" / "x.json";
@@ -98,6 +120,7 @@
             (app.*command)();
         // relocateSibling obeys the same gate as the three commands.
         app.relocateSibling(1, true);
+        EXPECT_EQ(app.future.size(), 1u);
         EXPECT_EQ(app.roots, before);
         EXPECT_TRUE(app.history.empty());
     }
@@ -146,6 +169,7 @@
         EXPECT_EQ(app.history[0], before) << what;
         EXPECT_EQ(x.stored(), app.roots) << what;
         EXPECT_EQ(x.status(), saved) << what;
+        expectUndoAndRedo(x, before, what);
     }
 }
 
@@ -173,6 +197,73 @@
     EXPECT_EQ(app.selected, x.id["C"]);
 }
 
+TEST(Moves, SuccessiveMovesAreUndoneAndRedoneOneAtATime) {
+    MapFixture x;
+    App& app = x.open(siblingMap(x));
+    // The map as opened, then after each of the three moves.
+    const std::vector<std::string> steps = {
+        "A(B+(D),E,G),C",
+        "A(E,B+(D),G),C",
+        "A(E,B+(D),G,C)",
+        "A(E,B+(D),C,G)",
+    };
+    app.selected = x.id["E"];
+    app.moveNodeUp();
+    EXPECT_EQ(x.shape(), steps[1]);
+    app.dropNode(x.id["C"], x.id["A"], dropPosition(top, height, middle));
+    EXPECT_EQ(x.shape(), steps[2]);
+    app.moveNodeUp(); // moves C, which the drop selected
+    EXPECT_EQ(x.shape(), steps[3]);
+
+    for (std::size_t done = 3; done-- > 0;) {
+        app.undoAction();
+        EXPECT_EQ(x.shape(), steps[done]);
+        EXPECT_EQ(app.history.size(), done);
+        EXPECT_EQ(app.future.size(), 3 - done);
+    }
+    for (std::size_t done = 1; done <= 3; ++done) {
+        app.redoAction();
+        EXPECT_EQ(x.shape(), steps[done]);
+        EXPECT_EQ(app.history.size(), done);
+        EXPECT_EQ(app.future.size(), 3 - done);
+    }
+
+    // A new move after two undos replaces the two steps that could still be redone.
+    app.undoAction();
+    app.undoAction();
+    app.dropNode(x.id["G"], std::nullopt, DropPosition::root);
+    EXPECT_EQ(x.shape(), "A(E,B+(D)),C,G");
+    EXPECT_EQ(app.history.size(), 2u);
+    EXPECT_TRUE(app.future.empty());
+}
+
+TEST(Moves, SiblingMovesEmptyTheRedoListOnlyWhenAccepted) {
+    struct Case {
+        const char* select;
+        void (App::*command)();
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"E", &App::moveNodeUp, true},    {"E", &App::moveNodeDown, true},
+        {"E", &App::demoteNode, true},    {"B", &App::moveNodeUp, false},
+        {"B", &App::demoteNode, false},   {"G", &App::moveNodeDown, false},
+        {"D", &App::moveNodeDown, false},
+    };
+    for (const Case& c : cases) {
+        MapFixture x;
+        App& app = x.open(siblingMap(x));
+        // Fold then undo leaves one step to redo and none to undo.
+        app.selected = x.id["C"];
+        app.fold();
+        app.undoAction();
+        ASSERT_EQ(app.future.size(), 1u) << c.select;
+        app.selected = x.id[c.select];
+        (app.*c.command)();
+        EXPECT_EQ(app.history.size(), c.accepted ? 1u : 0u) << c.select;
+        EXPECT_EQ(app.future.size(), c.accepted ? 0u : 1u) << c.select;
+    }
+}
+
 TEST(Moves, HintsNameTheDropZone) {
     MapFixture x;
     App& app = x.open({x.node("A")});
